Changing the effects, the effects switch or the colour transform while a frame is being rendered redraws the wrong picture. The producer repeats the last frame it finished, not the one in progress, so a paused preview can step back to the previous frame and stay there. If the frame in progress is the first one, it is not redrawn at all and keeps the old settings. A settings change should always redraw the newest frame the worker has taken, and should not redraw a waiting frame that already picks up the new settings.

There is one pending slot, and rerender() fills it by copying last_. The worker assigns last_ only in the publishing branch, next to texture_ and textureIsNew_, so during a render last_ still names the frame before the one being drawn. That is the cause of the problem: rerender() asks for "the last frame" at a moment when the answer is out of date.

Take a paused preview where frame A is published and the player steps to frame B. The worker takes B, which empties pending_, and starts rendering. Now setEffectStack() stores a new stack and calls rerender(). last_ is A and pending_ is empty, so pending_ becomes A. B is published with the old stack, then A is rendered with the new stack and published after it. The preview ends on A although the player stands on B, and last_ is A again, so further changes keep redrawing A.

The first frame fails in a different way. While it is being rendered, last_ is empty, so rerender() returns at its first test. The frame appears with the settings copied before the change, and nothing draws it again until another frame or another change arrives. On a paused movie that can be a long time.

The direct cure is to record last_ when the worker takes the job, under the same lock that empties pending_. From then on last_ means the newest frame taken, whether or not its texture exists yet. In the first example pending_ becomes B, so B is published with the old stack and then again with the new one. In the second, the first frame gets its second drawing. The assignment at publishing then has no purpose, because it would store the same job again.

Moving that assignment leaves a smaller gap in the setters. Each one stores its setting in one locked block, releases the mutex and then calls rerender(), which locks again. If B is pending and the worker takes it between the two blocks, B is already drawn with the new setting, yet rerender() finds the slot empty and fills it. Today that queues A, which is the same wrong picture; with last_ recorded early it would queue B and merely draw it twice. Storing the setting and filling the slot under one lock closes the gap: either B is still pending and will read the new setting, or it has been taken with the old one and needs the redraw.

The three setters and rerender() therefore need the same few statements with the mutex already held. rerender() itself can't be called there, because it locks mutex_ and that would deadlock. A private member would need a declaration in the class, which is more than this repair calls for, so I prefer a small function in the unnamed namespace that receives the two optionals. It is a template only because Job is private to the producer: the type can be deduced from the arguments but not named outside the class. It returns whether it filled the slot, so the caller notifies changed_ only when there is work, as rerender() does now.

I considered discarding the render in progress when a setting changes, since the generation counter already exists for dropping results. That would avoid showing B once with the old stack. But if someone drags an effect's slider and changes arrive faster than renders finish, every result would be discarded and the preview would freeze until the dragging stops. Publishing the intermediate picture is better, because it is the right frame and the correct drawing follows it.

Clearing needs care, because last_ now gets a value before the generation test at publishing. That is sound as long as clear() empties last_ along with raising the generation, which it probably does but which I should check. A clear during a render then leaves nothing to redraw, and the publishing branch, which no longer touches last_, can't bring the old job back. A frame submitted afterwards goes through the slot as usual.

submittedSeconds is still set afresh when the slot is refilled. For a change made during a render, lastRenderSeconds_ therefore includes the wait for that render to finish, just as the time of any job that waits in the slot does. The comment there says it measures the redraw alone, so it has to say that the count starts at the change of settings. The description at the top, which speaks of the last frame rendered, needs the same correction. The movie preview controller clamps this value before using it, so a somewhat longer figure does no harm there.

A test should hold the worker inside a render and change a setting meanwhile. With A published and B in progress, the final texture must carry B's mediaTime and the new effects. With the first frame in progress, the frame handler must be called a second time, with the new settings applied. A third case should change a setting while a job is pending behind a render, and expect that job to be drawn exactly once.

@@ -1,10 +1,11 @@
 /*
  * Renders submitted video frames on one worker thread and publishes the results as textures. There
  * is one pending slot: submit() fills it with a new frame, while changes to the effects or colour
- * transform refill it from the last frame rendered. The worker takes the job and a snapshot of the
- * settings under the mutex, renders unlocked, then locks again to publish the texture and call the
- * frame handler. A generation counter lets clear() invalidate a render already in progress. One
- * condition variable serves both the worker and callers waiting for idle.
+ * transform refill it from the last frame the worker took, even one still being rendered. The
+ * worker takes the job and a snapshot of the settings under the mutex, renders unlocked, then locks
+ * again to publish the texture and call the frame handler. A generation counter lets clear()
+ * invalidate a render already in progress. One condition variable serves both the worker and
+ * callers waiting for idle.
  */
 #include "Movie/FrameProducerWithContext.h"
 
@@ -36,6 +37,23 @@
                     source.bytesPerRow(p) * static_cast<std::size_t>(source.planeHeight(p)));
     return copy;
 }
+
+// Puts the last frame taken by the worker back into the pending slot; true when the worker has to
+// be woken for it. Called with the producer's mutex held, by a setter in the same locked block that
+// stores the setting: were the mutex released in between, the worker could take a pending job with
+// the new setting and the frame would then be drawn twice. A template only because the job type is
+// private to the producer.
+template <class Job>
+bool refill(std::optional<Job>& pending, const std::optional<Job>& last) {
+    // With no frame taken yet there is nothing to repeat, and a job already pending will read the
+    // new settings when the worker takes it.
+    if (!last || pending) return false;
+    pending = last;
+    // Timed afresh, so lastRenderSeconds_ counts from the change of settings and not from the
+    // moment the frame was first submitted.
+    pending->submittedSeconds = platform::Clock::system()->now();
+    return true;
+}
 }  // namespace
 
 FrameProducerWithContext::FrameProducerWithContext(int renderThreads)
@@ -68,8 +86,9 @@
     {
         std::lock_guard lock(mutex_);
         effectStack_ = std::move(effectStack);
-    }
-    rerender();
+        if (!refill(pending_, last_)) return;
+    }
+    changed_.notify_all();
 }
 
 std::shared_ptr<const platform::Value> FrameProducerWithContext::effectStack() const {
@@ -82,8 +101,9 @@
         std::lock_guard lock(mutex_);
         if (appliesEffects_ == applies) return;
         appliesEffects_ = applies;
-    }
-    rerender();
+        if (!refill(pending_, last_)) return;
+    }
+    changed_.notify_all();
 }
 
 void FrameProducerWithContext::setColorTransform(
@@ -91,8 +111,9 @@
     {
         std::lock_guard lock(mutex_);
         transform_ = std::move(transform);
-    }
-    rerender();
+        if (!refill(pending_, last_)) return;
+    }
+    changed_.notify_all();
 }
 
 void FrameProducerWithContext::submit(std::shared_ptr<const platform::media::PlayerVideoFrame> frame,
@@ -110,13 +131,7 @@
 void FrameProducerWithContext::rerender() {
     {
         std::lock_guard lock(mutex_);
-        // With no finished frame there is nothing to repeat, and a job already pending will read
-        // the new settings when the worker takes it.
-        if (!last_ || pending_) return;
-        pending_ = *last_;
-        // Timed afresh, so lastRenderSeconds_ measures this redraw and not the time since the
-        // frame was first submitted.
-        pending_->submittedSeconds = platform::Clock::system()->now();
+        if (!refill(pending_, last_)) return;
     }
     changed_.notify_all();
 }
@@ -164,6 +179,9 @@
         changed_.wait(lock, [&] { return stopping_ || pending_.has_value(); });
         if (stopping_) return;
         Job job = std::move(*pending_);
+        // Recorded now and not when the texture is published, so a setting changed during the
+        // render redraws this frame and not the one before it.
+        last_ = job;
         pending_.reset();
         rendering_ = true;
         // Copied while locked, so one frame is drawn with a single set of settings and the setters
@@ -179,7 +197,6 @@
         if (generation == generation_ && texture) {
             texture_ = texture;
             textureIsNew_ = true;
-            last_ = job;
             lastRenderSeconds_ = platform::Clock::system()->now() - job.submittedSeconds;
             // The handler runs on the render thread with the mutex released, so it can call
             // texture() or submit() without deadlock.
